The profile panel code repeats the same steps in several places. on_start, SelectProfile and SelectCountry each spell out how a picture index is checked and then shown, and Save writes the pair of typed names to the store in two separate branches. The stored names are also read back and put on labels in both on_start and Save. A change to how a choice is stored or shown must therefore be repeated by hand, and one copy can easily be missed. Please give these steps one definition each, with stored values, displayed results and log output unchanged.

The present code handles a picture choice in three places. on_start reads an index from the store, passes it through checked_picture with the size of the matching list and the matching key, and gives the result to show_picture. SelectProfile and SelectCountry store the index they receive, run the same check on the parameter and show the result on two images each. Each of the three has to pair the right key with the right list, and on_start names both the key and the list twice within a single nested call.

The typed names have the same problem. Save writes UserName and CountryName in the branch for later saves and again at the end of the first complete save, with identical SetString calls. Reading them back is also duplicated: on_start puts both strings on the panel labels, and the end of Save puts both on the badge labels. Nothing is wrong with the results today. The weakness is that the rule that the two names travel together exists only as matching lines in separate places.

I want one function for showing a stored picture, one for storing the names and one for showing the stored names. The anonymous namespace is empty and is the natural home, because these functions need only the store, the labels or images and the picture lists. Member functions would need declarations in the header, and no other file has a reason to know about them.

For pictures, the main decision is whether the shared function takes an index or reads it from the store. I choose reading from the store. SelectProfile and SelectCountry already call SetInt before they show anything, and the store keeps its values in memory, so a GetInt straight after the SetInt returns the same number. With that, all three callers do the same thing: they show what is saved under a key. The key then appears once per call in on_start instead of twice, so the value that is read and the key passed to checked_picture cannot disagree.

The number of images differs between the callers: on_start updates only the panel image, while the two select functions update the panel and the badge. A std::initializer_list of Image pointers covers both cases without an overload or an optional parameter. The check must stay outside the loop over the images. checked_picture writes a log line for an index outside its list, and running it per image would let one bad index be reported for each image instead of once per choice.

Take SelectProfile(7) with four entries in Pictures. At present 7 goes into the store under UserProfile, checked_picture turns it into 0, and entry 0 appears on MenuProfile and InfoProfile. Under the new lines 7 is stored in the same way, GetInt returns 7, the single check gives 0, and the same two images show entry 0. For SelectProfile(2) the store holds 2 and both images show entry 2, before and after. The raw index must still be what is saved, so the comment explaining this moves to the shared function, where the check now happens.

In Save it is tempting to go further and move the storing below both branches under the one condition that a text is not empty. I decide against that. The later-save branch skips the store when both texts are empty, but the first-save branch stores the names without testing them at that point. The flags nameeeee and Country_nameeeee are set from non-empty texts and cleared only on completion, so a first save can probably complete after the player has cleared both fields. Today that writes two empty strings, and a shared condition would silently skip them. Each branch therefore keeps its own decision about when to store, and only the pair of writes is shared.

An example for the later save: with the name "Driver" and an empty country, the present lines store "Driver" and an empty string, and the new lines store the same two values. With both texts empty neither version writes anything, and the badge shows whatever the store already holds. In the first-save branch the order also stays as it is: the User_Profile key is set, the flags are reset, then the names are stored.

There is one small difference in order. on_start currently sets the country label before the name label, while Save sets the name first. The shared function uses the name-first order for both. The labels are separate Text members and setting one does not read the other, so the panel ends up with the same content. The two pictures in on_start keep their order, country first, so any log lines for bad saved indices also come in the same sequence.

The public operations keep their signatures, so the scene's picture and flag buttons and the existing tests for this class call them as before. Tests should pin down an out-of-range index that is stored raw, shown as the first picture on both images and logged once. They should also cover a later save with one empty text, and a first save completed after both texts are cleared. The standard headers for the types used in the new function signatures are included directly.

@@ -15,9 +15,33 @@
 #include "profile/picture_list.h"
 #include "state/saved_keys.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cb {
 
 namespace {
+
+// The store keeps the raw index, whatever it is; checked_picture is applied only here, for
+// display. One call checks once for all of `images`, so a bad index is not reported per image.
+void show_stored_picture(const KeyValueStore& store, std::string_view key,
+                         const std::vector<std::string>& pictures, std::initializer_list<Image*> images) {
+  const int shown = checked_picture(store.GetInt(key), pictures.size(), key);
+  for (Image* image : images) show_picture(image, pictures, shown);
+}
+
+// The two names are always stored together, even when one of them is empty.
+void store_names(KeyValueStore& store, const std::string& name, const std::string& country) {
+  store.SetString(keys::UserName, name);
+  store.SetString(keys::CountryName, country);
+}
+
+void show_stored_names(const KeyValueStore& store, Text* name_label, Text* country_label) {
+  show_text(name_label, store.GetString(keys::UserName));
+  show_text(country_label, store.GetString(keys::CountryName));
+}
 
 }  // namespace
 
@@ -35,11 +59,9 @@
   // The hands guide a first-time player only.
   for (GameObject* h : hand)
     if (h) h->set_active(false);
-  show_picture(InfoCountryProfile, CountryPictures,
-       checked_picture(store.GetInt(keys::CountryProfile), CountryPictures.size(), keys::CountryProfile));
-  show_text(P_CountryName_getname, store.GetString(keys::CountryName));
-  show_text(getname, store.GetString(keys::UserName));
-  show_picture(InfoProfile, Pictures, checked_picture(store.GetInt(keys::UserProfile), Pictures.size(), keys::UserProfile));
+  show_stored_picture(store, keys::CountryProfile, CountryPictures, {InfoCountryProfile});
+  show_stored_names(store, getname, P_CountryName_getname);
+  show_stored_picture(store, keys::UserProfile, Pictures, {InfoProfile});
 }
 
 void User_Profile::on_update() {
@@ -48,20 +70,16 @@
 }
 
 void User_Profile::SelectProfile(int Index) {
-  // The raw index is stored and checked_picture is applied only for display, so on_start has to
-  // check the stored value again.
-  engine().store().SetInt(keys::UserProfile, Index);
-  const int shown = checked_picture(Index, Pictures.size(), keys::UserProfile);
-  show_picture(MenuProfile, Pictures, shown);
-  show_picture(InfoProfile, Pictures, shown);
+  KeyValueStore& store = engine().store();
+  store.SetInt(keys::UserProfile, Index);
+  show_stored_picture(store, keys::UserProfile, Pictures, {MenuProfile, InfoProfile});
   profileeeee = true;
 }
 
 void User_Profile::SelectCountry(int Index) {
-  engine().store().SetInt(keys::CountryProfile, Index);
-  const int shown = checked_picture(Index, CountryPictures.size(), keys::CountryProfile);
-  show_picture(InfoCountryProfile, CountryPictures, shown);
-  show_picture(MenuCountryProfile, CountryPictures, shown);
+  KeyValueStore& store = engine().store();
+  store.SetInt(keys::CountryProfile, Index);
+  show_stored_picture(store, keys::CountryProfile, CountryPictures, {InfoCountryProfile, MenuCountryProfile});
   cuntryyyyy = true;
 }
 
@@ -77,10 +95,7 @@
   if (store.GetInt(keys::User_Profile) != 0) {
     close();
     // Either text typed stores both, so a country left empty is saved empty.
-    if (!name.empty() || !country.empty()) {
-      store.SetString(keys::UserName, name);
-      store.SetString(keys::CountryName, country);
-    }
+    if (!name.empty() || !country.empty()) store_names(store, name, country);
   } else {
     if (!name.empty()) nameeeee = true;
     if (!country.empty()) Country_nameeeee = true;
@@ -92,11 +107,9 @@
     // paid twice.
     store.SetInt(keys::User_Profile, 1);
     nameeeee = Country_nameeeee = cuntryyyyy = profileeeee = false;
-    store.SetString(keys::UserName, name);
-    store.SetString(keys::CountryName, country);
+    store_names(store, name, country);
   }
-  show_text(MenuName, store.GetString(keys::UserName));
-  show_text(MenuCountryName, store.GetString(keys::CountryName));
+  show_stored_names(store, MenuName, MenuCountryName);
 }
 
 Routine User_Profile::WinCall() {
